The scene tests follow component hooks closely, but they never register an engine system. So a physics, input or rendering service could get its calls at the wrong point of the frame without any test failing. The end-of-frame routine wait is not exercised either.

Please cover where a system's before-frame, physics-step and render calls fall among the component hooks and the two per-frame routine waits. Also check that systems get the expected number of steps, with the right length, under a changed time scale. A held scene should be shown to keep reading input and drawing without stepping physics.

The scene tests observe the frame through components. `AddRecorder` attaches a `Recorder`, the recorder writes its hooks into the shared journal, and the tests compare those entries. The frame also serves a second audience, the engine systems registered through `AddSystem`. `Scene` calls their `BeforeFrame`, `FixedStep` and `Render` at set points, and input, physics and drawing depend on those points. A regression that moved `Render` ahead of `LateUpdate`, for example, would draw with last frame's camera, and the present checks would still pass.

The smallest useful tool is a `SceneSystem` that writes to the same journal. I call it `RecordingSystem` and place it right after `AddRecorder`, so that later tests can use it. Its entries follow the existing "label.hook" form with the label "system", which means that filtering by label works for it as it does for a recorder. It also keeps the `dt` of the last `FixedStep` in `stepLength`, because a count of steps says nothing about how long each one is.

I considered counters inside the system instead of journal entries. Counters would be enough for the physics and hold checks, but they cannot show order, and order is the main gap. With one journal for components, systems and routines, a single comparison of the whole vector pins the sequence. A misplaced, missing or repeated call then shows up directly in the failure output.

I leave `EndFrame` out of the recorder on purpose. The frame order documented in `Scene.hpp` places `BeforeFrame`, `FixedStep` and `Render`, but it does not say where `EndFrame` falls relative to end-of-frame routines and destruction. A whole-journal comparison that included it would fix a detail nobody has promised. The comment on the class says so, to keep the omission from looking like an oversight.

The order test also needs routines, since the two routine phases sit between and after the other calls. `PhaseNoter` loops over `NextFrame()` and `EndOfFrame()` and notes each resumption. The loop never returns, and that is acceptable: a routine ends with its owner, so the scene's teardown frees it. `EndOfFrame()` is documented as resuming after rendering in the same frame, so both notes should appear within one `Frame` call.

The first frame is a poor one to compare. It carries the `Start` hook, and the routine is started outside any frame, so its first resumption depends on how the scheduler counts frames. I therefore run one frame, clear the journal and compare the second. With `fixedDeltaTime` set to 1/60 and a frame of `kFrame`, the expected journal is `system.BeforeFrame`, `a.FixedUpdate`, `system.FixedStep`, `a.Update`, `routine.NextFrame`, `a.LateUpdate`, `system.Render`, `routine.EndOfFrame`. Today no system is registered, so the same frame would yield no "system" entries at all and their position would go unchecked.

The physics test already counts `FixedUpdate` calls through `StepCounter`, and it expects 10 of them after 60 frames at a time scale of 0.2. Bullet is driven by `FixedStep`, however, and not by that hook, so a scene that ran the hook and the system call at different rates would pass. I register the system there and check its total at the end. The first 60 frames at normal speed give 50 steps and the slow ones give 10, so the journal should hold 60 "FixedStep" entries for the system. A single total avoids clearing the journal halfway through the test.

The neighbouring line in that test checks `Time::fixedDeltaTime()`, which is only the setting on the clock. The value handed to a system is a separate argument, and a scene that scaled it by 0.2 would pass 0.004 instead of 0.02. Comparing `stepLength` with 0.02f right after the slow-motion frames catches that case, which is exactly the promise in the comment about the same step length.

For holding, I add a separate test and do not put the system into the existing one. The existing test covers the components and compares the exact journal, so system entries would disturb it. In the new test, 30 held frames must give 30 `BeforeFrame` entries, 30 `Render` entries and no `FixedStep`. I use counts here because the header promises that held systems read input and draw, without spelling out an order for a held frame.

The release deserves a check too. If held time leaked into the step accumulator, the first frame after `SetHeld(false)` would try to catch up with several steps. With a step as long as the frame, that frame must produce just `system.BeforeFrame`, `system.FixedStep` and `system.Render`. Finally, the comment at the top of the file describes what goes into the journal, so it should mention the system's entries and their label as well.

@@ -2,7 +2,8 @@
  * Drives small scenes one frame at a time and checks the order of component hooks, when destroyed
  * objects disappear, and how routines, timers and physics steps follow game time. Recorder
  * components write "label.hook" entries into one shared journal, which the tests filter by label
- * and compare. The scenes are stepped only by explicit Frame calls, so a frame count in an
+ * and compare. A RecordingSystem writes the calls that an engine system gets there as well, under
+ * the label "system". The scenes are stepped only by explicit Frame calls, so a frame count in an
  * assertion stands for a known amount of time. Tests that change the time scale set it back to 1
  * before they end.
  */
@@ -55,6 +56,19 @@
   r->label = label;
   return r;
 }
+
+// Writes the calls a system gets into the journal, among the hooks of the components. EndFrame is
+// left out, since the frame order in Scene.hpp does not say where it falls.
+class RecordingSystem : public SceneSystem {
+ public:
+  float stepLength = 0;  // as handed to the last physics step
+  void BeforeFrame() override { Journal().push_back("system.BeforeFrame"); }
+  void FixedStep(float dt) override {
+    stepLength = dt;
+    Journal().push_back("system.FixedStep");
+  }
+  void Render() override { Journal().push_back("system.Render"); }
+};
 
 TEST_F(SceneTest, FrameOrderOfAFreshObject) {
   GameObject* g = scene.CreateObject("g");
@@ -457,6 +471,36 @@
   EXPECT_EQ(d->fired, 1);
 }
 
+// Passes through both routine phases of a frame, over and over, and notes each in the journal.
+class PhaseNoter : public Component {
+ public:
+  Routine Run() {
+    for (;;) {
+      co_await NextFrame();
+      Journal().push_back("routine.NextFrame");
+      co_await EndOfFrame();
+      Journal().push_back("routine.EndOfFrame");
+    }
+  }
+};
+
+TEST_F(SceneTest, SystemsAndRoutinesKeepTheirPlacesInTheFrame) {
+  scene.AddSystem<RecordingSystem>();
+  scene.clock().fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
+  GameObject* g = scene.CreateObject("g");
+  AddRecorder(g, "a");
+  auto* p = g->AddComponent<PhaseNoter>();
+  p->StartRoutine(p->Run());
+  // The first frame takes the Start hook and brings the routine into step; the second is compared.
+  scene.Frame(kFrame);
+  Journal().clear();
+  scene.Frame(kFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"system.BeforeFrame", "a.FixedUpdate",
+                                                 "system.FixedStep", "a.Update",
+                                                 "routine.NextFrame", "a.LateUpdate",
+                                                 "system.Render", "routine.EndOfFrame"}));
+}
+
 class SelfStopper : public Component {
  public:
   int after = 0;
@@ -508,6 +552,7 @@
     void FixedUpdate() override { ++*steps; }
   };
   scene.CreateObject("c")->AddComponent<StepCounter>()->steps = &steps;
+  auto* system = scene.AddSystem<RecordingSystem>();
   for (int i = 0; i < 60; ++i) scene.Frame(kFrame);
   // One second of game time holds 50 steps of 0.02 s. At a scale of 0.2 the same 60 frames give
   // 0.2 s of game time, hence 10 steps.
@@ -516,6 +561,10 @@
   Time::SetTimeScale(0.2f);
   for (int i = 0; i < 60; ++i) scene.Frame(kFrame);
   EXPECT_EQ(steps, 10);  // slow motion: fewer steps per real second, same step length
+  // The systems step along with the hook: 50 times at full speed and 10 times in slow motion.
+  const auto calls = Of("system");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FixedStep"), 60);
+  EXPECT_FLOAT_EQ(system->stepLength, 0.02f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   Time::SetTimeScale(1.0f);
 }
@@ -592,5 +641,25 @@
   EXPECT_NE(std::find(Journal().begin(), Journal().end(), "late.LateUpdate"), Journal().end());
 }
 
+TEST(SceneHold, SystemsReadInputAndDrawButDoNotStepWhileHeld) {
+  Scene scene;
+  scene.AddSystem<RecordingSystem>();
+  scene.clock().fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
+  scene.Frame(1.0 / 60);
+  Journal().clear();
+  scene.SetHeld(true);
+  for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "system.BeforeFrame"), 30);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "system.Render"), 30);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "system.FixedStep"), 0);
+
+  // The held frames leave no steps to catch up on.
+  scene.SetHeld(false);
+  Journal().clear();
+  scene.Frame(1.0 / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"system.BeforeFrame", "system.FixedStep",
+                                                 "system.Render"}));
+}
+
 }  // namespace
 }  // namespace swathe
